The tests for the stored stems session say little about its chord scan. The refusal cases start from a session that was never scanned, so a wrong value inside the chords can hardly be tried. The outside check with Python also reads just an unscanned file, and the key's name is not checked here at all. Please cover the scan properly: key names, a scan that found nothing, the scan as Python reads it, more hand-edited scans that must still read, and damaged tempo, tuning, beat and segment values that must give no session.

The chord scan is the part of a session file that a user is most likely to look at or correct by hand, and it has the deepest structure: numbers, a boolean, a list of beats and a list of segments. The present checks treat it mostly as an extra. I want it tested on the same footing as the stems, using only behaviour that the headers promise or that the existing cases already rely on.

The clearest weakness is in the refusal loop. Every case there begins with `stored(session())`, and `session()` sets no scan. The Python test's own comment says that the writer then leaves "chords" out. An edit that reaches into the scan therefore has nothing to spoil.

Take a tempo written as the string "120". Applied to the present base, `j["chords"]["tempo"] = "120"` creates a chords object that holds a tempo and nothing else. The reader would most probably refuse that for its missing list, so the case would pass without saying anything about the tempo. Starting from a scanned session, the same assignment replaces 120.0 in an otherwise complete scan, and the refusal can only come from the string.

Erasing a key is worse. On the present base, `j["chords"]["list"][1].erase("end")` makes `operator[]` build an array of nulls on the way down, and `erase` on a null value throws inside the test itself. With the scanned base, element 1 is the segment from 1.5 to 3 with root 0 and bass 4, and it loses its "end" cleanly. `ChordSegment::fromJson` is documented to throw for that, and `readStemsSession` is documented never to throw and to give none for a damaged file.

So I need one scanned session that several tests share. The round-trip test already builds a suitable scan: two segments, three beats, tempo 120.0, tuning -12.5, key 9, minor true and downbeat 2. I move that value into the fixture as `scannedSession()`, and the round-trip test calls it. The session it writes is the same as before, so its expectations on text and values still hold.

The alternative is to put a scan into `session()` itself. I reject it because the existing Python test depends on a session without one: its expected key list ends in "stems". Keeping both forms also lets the tests state the difference between a song that was never scanned and one whose scan found nothing.

That difference deserves its own check. A default `ChordScan` has no segments and no beats, tempo 0, key -1 and downbeat -1. A writer or reader that took such a scan for an absent one would lose the fact that the song had been scanned. The new test writes that scan, requires `back->scan` to be present, and compares it with what was written.

The loop of readable edits has a scan of its own, with one segment, key 0, minor false and downbeat 0. I replace it with the shared session. The edits that stand there still make sense: key 4.8 reads as 4 whatever the key was before. The comment that explains the base values has to change with it, since the starting values become minor true, downbeat 2 and key 9. Two segments in the base also let an edit touch the second one.

The additions to that loop concern optional values. With "minor" erased or set to the string "true", the scan should read as not minor. A null bass on the second segment should give -1, so that chord reads as `ChordSegment{1.5, 3, 0, "", -1}` and no longer carries the 4. These follow the rules that a missing or null bass means none, and that only a real JSON boolean can be true.

I also add a scan with just tempo, tuning, key, beats and list, the last two empty. It should read as tempo 1, tuning 0, key 0, not minor and downbeat -1. It is the counterpart to refusing a scan without a list: if this one reads, then leaving out the remaining two keys is not what makes a file damaged. I compare the whole `ChordScan` here, so a default that changes in any member fails the case.

For the refusals I choose strings where numbers belong, in tempo, tuning and one beat, and three kinds of damage in the second segment: no end, a root given as "C", and a quality given as 7. Using the second segment matters, because a reader that validated just the first would otherwise pass. Before the loop, the test stores the scanned session unedited and requires it to read. Without that check, a broken base would make every refusal look correct. I leave out a few shapes, such as an object in place of the list, because I cannot derive their result with confidence from what the headers say.

The Python check is worth extending because it is independent of the JSON library that both writes and reads the file. At present it prints the top-level keys and the keys of one stem. I move the command and the pipe into a fixture function, `pythonOutput`, that takes the statements to run, because a second copy of the `popen` code would be a poor trade. The pipe is still checked. It becomes `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`, and an early return of an empty string then fails the comparison as well.

For the scanned file, Python should list "chords" after "stems", then the scan's keys in stored order, then the segment's keys. Printing the values gives `120.0 -12.5 9 True 2 [0.5, 1.0, 1.5]` and, for the second segment, `[1.5, 3.0, 0, '', 4]`. The `True` shows a JSON boolean and not a number, and `3.0` shows that the end time is stored as a floating-point number. The statements stand inside double quotes for the shell, so they use single quotes, and the output is far below the 512-byte buffer.

Last, `ChordScan::keyName` gets a small table as a plain value test. Key 0 gives "C", key 9 in minor gives "Am", key 3 gives "Eb" and key 1 in minor gives "C#m", which covers both spellings of the black keys. Key -1 gives an empty name, and I ask that with minor set as well, because a careless implementation could return a lone "m" there. I keep to keys from -1 to 11, as the header says nothing about what a larger key is called.

@@ -120,6 +120,24 @@
     }
 }
 
+TEST(ChordScan, KeyNames)
+{
+    struct Case {
+        int key;
+        bool minor;
+        const char* name;
+    };
+    // Without a key there is no name, and a minor flag left set must not give a lone "m".
+    const std::vector<Case> cases = {{0, false, "C"},  {9, true, "Am"}, {3, false, "Eb"},
+                                     {1, true, "C#m"}, {-1, false, ""}, {-1, true, ""}};
+    for (const auto& c : cases) {
+        ChordScan scan;
+        scan.key = c.key;
+        scan.minor = c.minor;
+        EXPECT_EQ(scan.keyName(), c.name) << c.key << (c.minor ? " minor" : " major");
+    }
+}
+
 // A data folder of its own, with one stored session.
 struct Sessions : ::testing::Test {
     testing::ScratchFolder scratch;
@@ -169,6 +187,33 @@
         return s;
     }
 
+    // The same session once scanned. In order: chords, beats, tempo, tuning, key, minor and
+    // downbeat. The values differ from the defaults, so a field lost on the way shows up.
+    StemsSession scannedSession() const
+    {
+        StemsSession s = session();
+        s.scan = ChordScan{{{0, 1.5, 9, "m", -1}, {1.5, 3, 0, "", 4}}, {0.5, 1.0, 1.5}, 120.0, -12.5, 9, true, 2};
+        return s;
+    }
+
+    // What Python prints for `statements`, with the stored session file loaded as d. They stand in
+    // double quotes for the shell, so they may use single quotes only.
+    std::string pythonOutput(const std::string& statements) const
+    {
+        const std::string command = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], "
+                                    "encoding='utf-8')); " +
+                                    statements + "\" '" + stemsSessionFile(folder).string() + "'";
+        // pclose is the deleter, so the pipe is closed and the child waited for.
+        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+        EXPECT_TRUE(pipe);
+        if (!pipe)
+            return {};
+        char buffer[512] = {};
+        // fread goes on until the buffer is full or the output ends, so one call gets every line.
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        return std::string(buffer, n);
+    }
+
     // These two go round writeStemsSession, so a test can change the JSON between them and put on
     // disk a file the writer would not produce.
     static Json stored(const StemsSession& s) { return Json::parse(stemsSessionJson(s)); }
@@ -177,10 +222,7 @@
 
 TEST_F(Sessions, WrittenCompactInKeyOrderAndReadBack)
 {
-    StemsSession s = session();
-    // In order: chords, beats, tempo, tuning, key, minor and downbeat. The values differ from the
-    // defaults, so a field lost on the way shows up in the comparison below.
-    s.scan = ChordScan{{{0, 1.5, 9, "m", -1}, {1.5, 3, 0, "", 4}}, {0.5, 1.0, 1.5}, 120.0, -12.5, 9, true, 2};
+    const StemsSession s = scannedSession();
     writeStemsSession(s);
     const std::string text = shell::readWholeFile(stemsSessionFile(folder));
     // rfind from position 0 can match only at the start, which makes this a prefix test. It pins
@@ -216,18 +258,34 @@
     writeStemsSession(session());
     // Joining a Python dict joins its keys in the order they stood in the file, so another JSON
     // reader confirms the order.
-    const std::string command = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], "
-                                "encoding='utf-8')); print(','.join(d)); print(','.join(d['stems'][3]))\" '" +
-                                stemsSessionFile(folder).string() + "'";
-    // pclose is the deleter, so the pipe is closed and the child waited for on an early return
-    // too.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    ASSERT_TRUE(pipe);
-    char buffer[512] = {};
-    // fread goes on until the buffer is full or the output ends, so one call gets both lines; the
-    // last byte stays zero.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe.get());
-    EXPECT_EQ(std::string(buffer, n), "version,source,rate,frames,mix,seconds,stems\nkind,label,file,level,quiet\n");
+    EXPECT_EQ(pythonOutput("print(','.join(d)); print(','.join(d['stems'][3]))"),
+              "version,source,rate,frames,mix,seconds,stems\nkind,label,file,level,quiet\n");
+}
+
+TEST_F(Sessions, PythonReadsTheScanWithItsValues)
+{
+    writeStemsSession(scannedSession());
+    // True and 3.0 show the stored types too: a JSON boolean, and a time written as a fraction.
+    EXPECT_EQ(pythonOutput("c=d['chords']; s=c['list'][1]; print(','.join(d)); print(','.join(c)); "
+                           "print(','.join(s)); print(c['tempo'], c['tuning'], c['key'], c['minor'], "
+                           "c['downbeat'], c['beats']); print(list(s.values()))"),
+              "version,source,rate,frames,mix,seconds,stems,chords\n"
+              "tempo,tuning,key,minor,beats,downbeat,list\n"
+              "start,end,root,quality,bass\n"
+              "120.0 -12.5 9 True 2 [0.5, 1.0, 1.5]\n"
+              "[1.5, 3.0, 0, '', 4]\n");
+}
+
+TEST_F(Sessions, ScanThatFoundNothingIsStillAScan)
+{
+    // Every field is at its default, yet the song must not read as one that was never scanned.
+    StemsSession s = session();
+    s.scan = ChordScan{};
+    writeStemsSession(s);
+    const auto back = readStemsSession(folder);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->scan);
+    EXPECT_EQ(back->scan, s.scan);
 }
 
 TEST_F(Sessions, EditedFilesReadAsTheirFieldsSay)
@@ -266,12 +324,25 @@
          }},
         {"key truncated", [](Json& j) { j["chords"]["key"] = 4.8; },
          [](const StemsSession& s) { EXPECT_EQ(s.scan->key, 4); }},
-    };
-    StemsSession base = session();
+        {"minor missing", [](Json& j) { j["chords"].erase("minor"); },
+         [](const StemsSession& s) { EXPECT_FALSE(s.scan->minor); }},
+        {"minor as a string", [](Json& j) { j["chords"]["minor"] = "true"; },
+         [](const StemsSession& s) { EXPECT_FALSE(s.scan->minor); }},
+        {"second segment's bass null", [](Json& j) { j["chords"]["list"][1]["bass"] = nullptr; },
+         [](const StemsSession& s) {
+             EXPECT_EQ(s.scan->chords.at(1), (ChordSegment{1.5, 3, 0, "", -1}));
+         }},
+        // With its list, even an empty one, a scan may leave out minor and downbeat.
+        {"scan without minor and downbeat",
+         [](Json& j) { j["chords"] = Json::parse(R"({"tempo":1,"tuning":0,"key":0,"beats":[],"list":[]})"); },
+         [](const StemsSession& s) {
+             EXPECT_EQ(s.scan, (ChordScan{{}, {}, 1.0, 0.0, 0, false, -1}));
+         }},
+    };
     // The edits reach into "chords", so the base needs a scan: erasing a key from a missing, hence
-    // null, value would throw. Downbeat and key are 0, unlike the -1 and 4 expected after the
-    // edits.
-    base.scan = ChordScan{{{0, 2, 0, "", -1}}, {0.5}, 100.0, 0.0, 0, false, 0};
+    // null, value would throw. Its minor is true, its downbeat 2 and its key 9, unlike the values
+    // expected after the edits.
+    const StemsSession base = scannedSession();
     for (const auto& c : cases) {
         // Fresh JSON for each case keeps one edit from carrying over into the next.
         Json json = stored(base);
@@ -314,9 +385,19 @@
                  deep = Json::array({std::move(deep)});
              j["extra"] = std::move(deep);
          }},
-    };
+        {"tempo a string", [](Json& j) { j["chords"]["tempo"] = "120"; }},
+        {"tuning a string", [](Json& j) { j["chords"]["tuning"] = "-12.5"; }},
+        {"a beat as a string", [](Json& j) { j["chords"]["beats"][1] = "1.0"; }},
+        // The first segment stays sound, so a reader that looked at that one alone would fail here.
+        {"second segment without an end", [](Json& j) { j["chords"]["list"][1].erase("end"); }},
+        {"second segment's root a name", [](Json& j) { j["chords"]["list"][1]["root"] = "C"; }},
+        {"second segment's quality a number", [](Json& j) { j["chords"]["list"][1]["quality"] = 7; }},
+    };
+    // Unedited, the base reads, so each refusal below comes from its edit.
+    store(stored(scannedSession()));
+    ASSERT_TRUE(readStemsSession(folder));
     for (const auto& [name, edit] : cases) {
-        Json json = stored(session());
+        Json json = stored(scannedSession());
         edit(json);
         store(json);
         EXPECT_FALSE(readStemsSession(folder)) << name;
